On a nearly full disk, the room kept for completing a segment does not match the room asked for. Where room can be allocated ahead, a request is refused although the disk could hold exactly what was asked. Where free space is only watched, a request can be granted after the space has already fallen short, even right after a refusal.

Close to full, segments should be able to use the space down to the requested room, and should notice a shortfall at the next check. When a segment cannot be created for lack of room, the error should also say how many bytes were needed.

`KeepRoom` promises room of a given size beyond what is written, and it has two ways of keeping that promise. Normally it allocates the room with `fallocate`. On a file system that cannot do that, it compares the free space with the room. Both ways use `kRoomStep`, 64 KiB, to avoid a system call on every check. That is a good bargain while the disk has plenty of space, but near the end of the disk the step distorts the answer in both modes, and in opposite directions.

In the allocating mode, the request is always `room + kRoomStep`, and any failure other than `EINTR`, `EOPNOTSUPP` or `ENOSYS` becomes false. Take `end_` 0, a room of 1,048,576 and a disk that can still give about 1,100,000 bytes. The call asks for 1,114,112 bytes, gets `ENOSPC` and reports that there is no room, although the room itself would fit. The extra 65,536 bytes are only a convenience, so they should not decide whether a segment can start or go on.

In the watching mode, the step hides a shortage. With the same room and 1,050,000 bytes free, the first look succeeds and sets `watchedAt_` to 0. If 60,000 bytes are then written, about 990,000 remain free, which is less than the room. The next call still returns true, because 60,000 is below `kRoomStep` and no look is taken. A refusal is also forgotten: `watchedAt_` is set before the comparison, so a second call at the same `end_` returns true straight after a false.

For allocation, I keep the generous request first and fall back to exactly `room` when it fails for want of space. In the first example, the second request is for 1,048,576 bytes, it can succeed, and `roomEnd_` becomes 1,048,576 instead of a value that includes the step. Recording the size actually obtained matters here: if `roomEnd_` still counted the step, later calls would trust 64 KiB that were never allocated.

Simply dropping the step would be less code, but it would cost an allocation on almost every call that follows a write, even on an empty disk. Trying a series of shrinking steps would save a few calls near the end, at the price of more requests when the disk is truly full. Two attempts are enough. Close to full, each call after a write may make both requests, and I accept that because the phase is short. For example, at `end_` 10,000 the needed end is 1,058,576, past `roomEnd_`, so the generous request is tried again and then the exact one.

The fallback should apply only when a smaller request might help. I treat `ENOSPC` and `EDQUOT` that way, since a quota runs out just as a disk does. Other errors, such as `EIO`, still fail at once, and `EOPNOTSUPP` and `ENOSYS` still switch the file to watching. The exact request can meet an interrupted call as well, so both attempts go through one small helper that retries `EINTR` and returns the error number. Returning the number also avoids reading `errno` some lines after the call that set it.

For watching, I let a look count for the next 64 KiB only if it finds `room + kRoomStep` bytes free, or if the free space is unknown. Otherwise `watchedAt_` goes to -1, which already means that the next call must look. In the second example, 1,050,000 is below 1,114,112 but above 1,048,576, so the first call still returns true. The call after the 60,000 bytes then looks again, finds about 990,000 and returns false. A refusal likewise leaves -1, so it is repeated until space is freed.

The cost is a free space query on each check while the margin is thin, which should be cheap next to the writing itself. Other programs can still take space between two looks, because watching reserves nothing. In the allocating mode, a room of 0 on a full disk stays a refusal once `end_` is past `roomEnd_`, since `fallocate` rejects a length of zero with `EINVAL`.

The segment writer passes the room it needs to complete the file both to `Create` and to later `KeepRoom` calls, so neither signature changes. The visible differences are when true or false comes back, and the text of the failure in `Create`. That text keeps its present wording and gains the number of bytes needed. The number is useful now, because a refusal for want of space concerns that amount and no longer a larger one. I leave the current free space out, because a failed allocation may have taken part of it already.

A test on a small file system should pin down three things. A room that fits without the 64 KiB must be accepted, and a room larger than the disk must be refused with the byte count in the message. Where allocation is unsupported, a refused call must be refused again when nothing has changed. With ample space, one allocation should still cover the first 65,536 bytes written for a constant room.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -25,8 +26,21 @@
 // The AVIO buffer's size: the muxer's writes reach Write in blocks of up to 32 KiB.
 constexpr int kBufferSize = 32 << 10;
 // Room is allocated this much beyond what is asked, so it grows once per
-// this many bytes written; the free space is watched as often.
+// this many bytes written; the free space is watched as often. On a disk
+// without that much to spare, the exact room is kept, call by call.
 constexpr int64_t kRoomStep = 64 << 10;
+
+// Allocates size bytes at from; 0, or the errno of the failure. FALLOC_FL_KEEP_SIZE leaves st_size
+// alone, so Seek's size and SEEK_END still see only what was written; EINTR is retried.
+int AllocateRoom(int fd, int64_t from, int64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the failure is a want of space, where a smaller allocation may still fit.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -50,7 +64,8 @@
     return platform::Status::Error("out of memory");
   }
   if (!file->KeepRoom(room)) {
-    return platform::Status::Error("the disk has no room for " + path);
+    return platform::Status::Error("the disk has no room for " + path + " (" +
+                                   std::to_string(room) + " bytes needed)");
   }
   return file;
 }
@@ -67,29 +82,32 @@
 
 bool SegmentFile::KeepRoom(int64_t room) {
   if (watched_) {
-    // Free space is looked at once per kRoomStep bytes written; watchedAt_ of -1 forces the first
-    // look. An unknown free space counts as enough.
+    // A look at the free space holds for kRoomStep bytes written if it finds that much to spare
+    // beyond the room. Otherwise watchedAt_ is -1, as before the first look, and the next call
+    // looks again. An unknown free space counts as enough.
     if (watchedAt_ >= 0 && end_ - watchedAt_ < kRoomStep) return true;
-    watchedAt_ = end_;
     const std::optional<uint64_t> free = platform::FreeDiskSpace(path_);
-    return !free || *free >= static_cast<uint64_t>(room);
+    const bool spare = !free || *free >= static_cast<uint64_t>(room + kRoomStep);
+    watchedAt_ = spare ? end_ : -1;
+    return spare || *free >= static_cast<uint64_t>(room);
   }
-  // For example, end_ 0 and room 1,048,576 allocate 1,114,112 bytes; later calls with the same
-  // room need no new allocation until end_ passes 65,536.
+  // For example, end_ 0 and room 1,048,576 allocate 1,114,112 bytes if the disk has them; later
+  // calls with the same room then need no new allocation until end_ passes 65,536.
   if (end_ + room <= roomEnd_) return true;
-  int rc = 0;
-  do {
-    // FALLOC_FL_KEEP_SIZE leaves st_size alone, so Seek's size and SEEK_END still see only what
-    // was written; EINTR is retried.
-    rc = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, end_, room + kRoomStep);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    roomEnd_ = end_ + room + kRoomStep;
+  int64_t size = room + kRoomStep;
+  int error = AllocateRoom(fd_.get(), end_, size);
+  if (OutOfSpace(error)) {
+    // The step only saves calls: without space for it, the room alone will do.
+    size = room;
+    error = AllocateRoom(fd_.get(), end_, size);
+  }
+  if (error == 0) {
+    roomEnd_ = end_ + size;
     return true;
   }
   // A file system without fallocate switches the file to watching for good, and the call is
   // repeated in that mode.
-  if (errno == EOPNOTSUPP || errno == ENOSYS) {
+  if (error == EOPNOTSUPP || error == ENOSYS) {
     watched_ = true;
     return KeepRoom(room);
   }
